The tween tests only ever animate single floats through a getter and a setter. The vector and colour forms of Tweens::To and the transform helpers have no coverage, so a helper that writes a neighbouring axis, turns the long way round or leaves a shaken object tilted would go unnoticed.

Extend the suite to pin down vector and colour values midway and at the end, axis moves and scales running together, a completing kill of a move still in its delay, shortest-arc rotation, shakes returning to rest, and transform tweens following their game object rather than a component. Existing checks stay as they are.

The test component Value holds one float, v, and a count of its writes, so every property the suite checks is a property of a scalar tween. Tweens::To also has overloads for Vector2, Vector3 and Color, and next to them stand the transform helpers that game code would normally reach for. The header makes specific promises about those helpers, and the suite exercises none of them.

The risk is concrete, because these forms can go wrong in ways a float cannot. A vector channel can interpolate two components and forget the third. An axis helper has to read the whole local position, replace one component and store the result, so it can easily overwrite a neighbouring axis with a stale value. A rotation can take the wrong side of the quaternion double cover. A scalar test cannot fail for any of these reasons.

I could write a separate component for each value type, but Value is already the thing the fixture animates, so giving it a point, a place and a tint is simpler. I give point and place explicit zeros, because a glm vector may otherwise start out uninitialised. Color has its own defaults.

To avoid repeating a getter and setter pair per type, I add a small template to the fixture that takes a pointer to member and an end value. The setter lambda takes exactly T, and the getter returns T. That matters for overload resolution: some glm versions convert a Vector3 to a Vector2 implicitly, but a Vector2 never becomes a Vector3 by itself. The getter and the setter together therefore leave one viable overload for each type.

For the value types I run three linear tweens of 0.5 seconds and look after 15 frames of one sixtieth of a second, which is halfway. A place that starts at (1, 2, 3) and ends at (3, 2, -5) should then read (2, 2, -1), and red fading to transparent blue should read 0.5 in r, b and a, with g still at 0. With today's Value there is no such field to look at, so a channel that dropped the third component would pass unseen.

After 15 more frames I compare with the end values by equality and count three completions. The project's own comparison for Vector3 is approximate to 1e-5, so for that type the check is slightly weaker than for Vector2. That is acceptable, since the midway checks use a tolerance of 1e-3 and a forgotten component would be off by whole units.

For the axis helpers the interesting property is that they run side by side. I start x towards 4 over 0.5 seconds and y towards -2 over 0.25 seconds, with z resting at 5. After 15 frames the position should be (2, -2, 5). I then set z to 9 by hand while x is still running and expect (4, -2, 9) at the end. A helper that captured the whole vector at its start would put z back to 5, and this check would catch it. A LocalScaleZ tween runs at the same time, so a mix-up between scale and position would also show.

A completing kill during the delay deserves its own case. The tween has not read its start value yet, but Kill with complete still promises to jump to the end. I place the object at (1, 2, 3) after making a LocalMoveY towards 6 with a one second delay, check that ten frames leave it alone, and then expect (1, 6, 3) after the kill. An implementation that filled the other axes from a start value it never read would give different numbers for x and z.

For rotation I choose a yaw from 350 to 20 degrees on purpose. The half angles are 175 and 10 degrees, so the two quaternions have a negative dot product, and a naive interpolation goes the long way. Halfway along the short arc the yaw is 5 degrees, while the long way would be at 185, half a turn off. Simple angles such as 0 to 90 would pass in both cases and prove nothing.

I measure rotations with Quat::Angle rather than by comparing components, because a quaternion and its negation are the same rotation. Near zero, the arc cosine of a float dot product loses precision, so an error of a few units in the last place can read as roughly a tenth of a degree. A limit of 0.5 degrees leaves room for that and is still far below any error worth catching.

The shake takes its directions from Random, so I do not assert a particular pose. What the test can pin down is that the object really leaves its rest rotation, by more than one degree at its widest in the first 15 frames for a strength of 20 per axis, and that it is back at rest afterwards. I check the return both when the shake runs out and when a completing kill stops it halfway, because probably both go through the same finishing step but only one depends on the clock. Without the lower limit, a shake that did nothing would pass.

Ownership is the last difference. The helpers take a Transform, which is not an Object, and bind the tween to its game object. So IsTweening should be true for the object and false for the Value component on it, and killing by the component must not stop the move. I also destroy just the component and let 30 frames pass: a one second move towards x = 6 should be at 3 and still active. Destroying the object itself then has to end the tween.

That test has to be careful with pointers. The component is freed at the end of the frame after Destroy, so I set target to nullptr straight away and only use body, which belongs to the game object. After the object is destroyed I ask IsTweening once, while the object still exists, and from then on use only the tween handle and the manager's activeCount.

The additions depend only on declared behaviour of Tweens, Transform and the maths helpers, so I include the transform and maths headers directly instead of relying on them arriving through others. I also widen the opening comment, since the file now covers more than timing, completion, kills and lifetimes. No tween code needs to change for this.

@@ -1,4 +1,5 @@
-// Timing, completion, kills and lifetimes of tweens, driven through whole engine frames.
+// Timing, completion, kills and lifetimes of tweens, the value types they animate and the
+// transform helpers, driven through whole engine frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,8 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Maths.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/Tweens.h"
 
@@ -16,6 +19,9 @@
 struct Value : Behaviour {
   float v = 0;
   int writes = 0;
+  Vector2 point{0, 0};
+  Vector3 place{0, 0, 0};
+  Color tint;
 };
 
 class TweenTest : public ::testing::Test {
@@ -23,6 +29,17 @@
   Engine engine;
   TweenManager* manager = engine.AddSystem(std::make_unique<TweenManager>());
   Value* target = GameObject::Create("target")->AddComponent<Value>();
+  Transform* body = &target->transform();  // lives as long as the object, not the component
+
+  // The angle between the body's local rotation and `q`.
+  float DegreesFrom(const Quaternion& q) const { return Quat::Angle(body->localRotation(), q); }
+  // A linear tween of one of the target's vector or colour values.
+  template <class T>
+  Tween AnimateField(T Value::*field, T end, float duration) {
+    Value* t = target;
+    return Tweens::To(
+        t, [t, field] { return t->*field; }, [t, field](T x) { t->*field = x; }, end, duration, Ease::Linear);
+  }
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(kFrame);
@@ -115,6 +132,29 @@
   EXPECT_EQ(target->v, 1.0f);
 }
 
+TEST_F(TweenTest, VectorsAndColoursMoveEveryComponent) {
+  int done = 0;
+  target->place = Vector3(1.0f, 2.0f, 3.0f);
+  target->tint = Color::Red();
+  AnimateField(&Value::point, Vector2(4.0f, -8.0f), 0.5f).OnComplete([&] { ++done; });
+  AnimateField(&Value::place, Vector3(3.0f, 2.0f, -5.0f), 0.5f).OnComplete([&] { ++done; });
+  AnimateField(&Value::tint, Color(0, 0, 1, 0), 0.5f).OnComplete([&] { ++done; });
+  Frames(15);
+  EXPECT_NEAR(target->point.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(target->point.y, -4.0f, 1e-3f);
+  EXPECT_LT(Vec3::Distance(target->place, Vector3(2.0f, 2.0f, -1.0f)), 1e-3f);
+  EXPECT_NEAR(target->tint.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(target->tint.g, 0.0f, 1e-3f);
+  EXPECT_NEAR(target->tint.b, 0.5f, 1e-3f);
+  EXPECT_NEAR(target->tint.a, 0.5f, 1e-3f);
+  EXPECT_EQ(done, 0);
+  Frames(15);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(target->point, Vector2(4.0f, -8.0f));
+  EXPECT_EQ(target->place, Vector3(3.0f, 2.0f, -5.0f));
+  EXPECT_EQ(target->tint, Color(0, 0, 1, 0));
+}
+
 TEST_F(TweenTest, ZeroDurationSetsTheEndAtTheNextAdvance) {
   int done = 0;
   Animate(3.0f, 0.0f).OnComplete([&] { ++done; });
@@ -221,6 +261,24 @@
   EXPECT_EQ(manager->activeCount(), 0u);
 }
 
+TEST_F(TweenTest, TransformTweensBelongToTheGameObjectNotToAComponent) {
+  GameObject* object = target->gameObject();
+  Tween move = Tweens::LocalMove(body, Vector3(6.0f, 0.0f, 0.0f), 1.0f, Ease::Linear);
+  EXPECT_TRUE(Tweens::IsTweening(object));
+  EXPECT_FALSE(Tweens::IsTweening(target));
+  Tweens::Kill(target);
+  Destroy(target);  // the component alone: the transform stays
+  target = nullptr;
+  Frames(30);
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_LT(Vec3::Distance(body->localPosition(), Vector3(3.0f, 0.0f, 0.0f)), 1e-3f);
+  Destroy(object);
+  EXPECT_FALSE(Tweens::IsTweening(object));
+  Frames(120);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(manager->activeCount(), 0u);
+}
+
 TEST_F(TweenTest, KillOwnerReachesOnlyItsOwnTweens) {
   Value* other = GameObject::Create("other")->AddComponent<Value>();
   int done = 0;
@@ -296,6 +354,63 @@
   EXPECT_EQ(held.use_count(), 3) << "a running tween's captures outlived its manager";
 }
 
+TEST_F(TweenTest, AxisHelpersWriteOnlyTheirOwnAxis) {
+  body->SetLocalPosition(Vector3(0.0f, 0.0f, 5.0f));
+  Tweens::LocalMoveX(body, 4.0f, 0.5f, Ease::Linear);
+  Tweens::LocalMoveY(body, -2.0f, 0.25f, Ease::Linear);
+  Tweens::LocalScaleZ(body, 3.0f, 0.5f, Ease::Linear);
+  Frames(15);
+  Vector3 p = body->localPosition();
+  EXPECT_LT(Vec3::Distance(p, Vector3(2.0f, -2.0f, 5.0f)), 1e-3f);
+  EXPECT_LT(Vec3::Distance(body->localScale(), Vector3(1.0f, 1.0f, 2.0f)), 1e-3f);
+  p.z = 9.0f;  // moved by someone else while x is still running
+  body->SetLocalPosition(p);
+  Frames(15);
+  EXPECT_LT(Vec3::Distance(body->localPosition(), Vector3(4.0f, -2.0f, 9.0f)), 1e-3f);
+  EXPECT_LT(Vec3::Distance(body->localScale(), Vector3(1.0f, 1.0f, 3.0f)), 1e-3f);
+}
+
+TEST_F(TweenTest, CompletingKillDuringTheDelayLeavesTheOtherAxes) {
+  Tween t = Tweens::LocalMoveY(body, 6.0f, 0.5f).SetDelay(1.0f);
+  body->SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
+  Frames(10);
+  EXPECT_LT(Vec3::Distance(body->localPosition(), Vector3(1.0f, 2.0f, 3.0f)), 1e-3f);
+  t.Kill(true);
+  EXPECT_LT(Vec3::Distance(body->localPosition(), Vector3(1.0f, 6.0f, 3.0f)), 1e-3f);
+}
+
+TEST_F(TweenTest, RotationTurnsAlongTheShortestArc) {
+  body->SetLocalRotation(Quat::Euler(0.0f, 350.0f, 0.0f));
+  Tweens::LocalRotate(body, Quat::Euler(0.0f, 20.0f, 0.0f), 0.5f, Ease::Linear);
+  Frames(15);
+  EXPECT_LT(DegreesFrom(Quat::Euler(0.0f, 5.0f, 0.0f)), 0.5f);  // the long way would be at 185
+  Frames(15);
+  EXPECT_LT(DegreesFrom(Quat::Euler(0.0f, 20.0f, 0.0f)), 0.5f);
+}
+
+TEST_F(TweenTest, ShakeEndsOnTheRotationItStartedFrom) {
+  const Quaternion rest = Quat::Euler(10.0f, 20.0f, 30.0f);
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed);
+    body->SetLocalRotation(rest);
+    Tween shake = Tweens::ShakeRotation(body, 0.5f, Vector3(20.0f, 20.0f, 20.0f));
+    float widest = 0;
+    for (int i = 0; i < 15; ++i) {
+      Frames(1);
+      const float off = DegreesFrom(rest);
+      if (off > widest) widest = off;
+    }
+    EXPECT_GT(widest, 1.0f);
+    EXPECT_TRUE(shake.IsActive());
+    if (killed)
+      shake.Kill(true);
+    else
+      Frames(15);
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_LT(DegreesFrom(rest), 0.5f);
+  }
+}
+
 TEST_F(TweenTest, UnboundTweenRunsWithoutAnOwner) {
   float x = 0;
   Tweens::To(nullptr, [&] { return x; }, [&](float v) { x = v; }, 2.0f, 0.1f);
